The tests of the window dictionary leave much of what it promises unchecked. Its stored links are only compared between a dictionary filled position by position and one filled in ranges, so a mistake common to both goes unnoticed. The longest match is expected only for a few hand-made inputs, and the `beat` argument of `Find` is not exercised. Please check links and heads against independently worked out values, including repeats exactly at the reach and one byte past it. Also check `Find` against an exhaustive search, and `beat` near the end of the data. The existing expectations must stay.

The weakness I want to close is in how `RangeInsertLeavesTheTablesOfSingleInserts` decides what is right. It fills `single` with `Insert` and `ranged` with `InsertRange`, then requires equal tables. That is a good test of equivalence, but neither side is known to be correct. In the header both functions hand their links to the same `Link`, so a wrong condition there would put the same wrong value into both dictionaries and the comparison would still hold.

The second table, `m_chain2`, is where this matters most. An entry holds how far back the position before the previous one lies, and it has to be 0 when that distance is more than `CMP_DICT_SIZE`. If the sum of two links were stored without that bound, a search could follow a link to a slot that a later position has reused. Such a fault might only cost some compression, so a round-trip test of the compressor would probably not reveal it.

What I need is a reference that does not share the dictionary's arithmetic. For every hash I can keep the last two positions added as plain signed 64-bit numbers, without slots, bias or wrap-around. The expected first link is `p` minus the last position, the expected second link is `p` minus the one before it, and either becomes 0 when it exceeds the reach. I still ask the dictionary for `Hash(p)`, because the links are defined in terms of that hash, and its quality is a separate question.

The marker for "no position yet" deserves a moment. I set it to minus `CMP_DICT_BIAS`, which is -32769. At position 0 the distance to the marker is then 32769, already one more than the reach of 32768, so the expected link is 0 without a special case. The marker plus the bias is also 0, which is exactly what an empty head holds, so the check of the heads needs no special case either.

A small example shows what the reference expects. In the source of seven `'q'` bytes, positions 0 to 3 are added, since a position within the last 3 bytes never is. All of them share one hash, so the first links are 0, 1, 1, 1 and the second links are 0, 0, 2, 2. The head of that hash ends at 3 plus the bias, 32772. The equivalence test alone would accept any other numbers here, as long as both ways of inserting produced them.

The data matters as much as the reference. The present corpus has runs, words, plain noise and a tiny source, and nothing in it deliberately places two equal hashes exactly 32768 positions apart. That distance is delicate, because both positions use the same slot and the older link has to be read before the new one is written. I therefore want noise that repeats with a period of `CMP_DICT_SIZE`, and noise that repeats with a period one byte longer.

With the first period, a position from 32768 on whose hash has not occurred in between must get a first link of 32768, which still fits in a `u16`. With the second period, the equivalent position must get 0, because the repeat is 32769 back. Where exactly one other position shares the hash in between, the same two edges apply to the second link. The hash has 15 bits and the sources are 41000 and 42000 bytes long, so both situations should probably occur many times.

Since the equivalence test benefits from the same data, I move the corpus into a helper that both tests use. `InsertRange` has its own check of the reach, so it should meet these edges as well. The generator for the range lengths then starts afresh from seed 77 instead of continuing after the corpus is built. The particular ranges therefore differ, but their distribution of 1 to 400 positions and every comparison made on them stay as they are.

The heads get their own check at the end. After the regular positions I also call `Insert` for the positions within the last 3 bytes and for a few past the end, and then compare every head with the reference. If one of those calls added its position, some head would move and the comparison would fail.

The second gap concerns `Find`. The header promises the longest match among the earlier positions, and the tests confirm it on inputs where I can count the answer by hand. A search that follows the even and the odd candidates of a chain as two walks can go wrong in ways that depend on where the best candidate sits. So I want a plain exhaustive search over all earlier positions, capped at `CMP_WINDOW_MAX_LENGTH` and at the end of the data, and equal lengths at every position that can be added.

The candidate limits restrict which data is fair here. With enough candidates, `Find` is allowed to miss the longest match, and `CandidateLimits` pins that down separately. Noise with a period of 300 in 4000 bytes gives a position at most 13 repeats, far below the lowest limit of 63 even with some hash collisions on top. Changing 20 or 80 random bytes then makes the repeats share different lengths, so the best one is not always the nearest.

With no bytes changed, position 300 must report 258, since the whole remainder repeats and the cap applies, while position 3990 must report 10, because only 10 bytes are left. I do not compare distances with the reference, because the header does not say which of several equally long matches is returned. Instead I check that the distance stays inside the data before `p` and that the bytes it points at really equal those at `p`. That is what a decompressor needs in order to copy them.

The third gap is `beat`. The header says that nothing is searched for when the data left cannot hold a match longer than `beat`, yet `WindowAt::Find` takes only a position. I give it the same defaulted argument, so the calls with one argument keep their meaning. In the source of 1000 `'z'` bytes, position 995 has 5 bytes left. A `beat` of 4 can still be exceeded and must give length 5, whereas a `beat` of 5 cannot and must give 0. Those two neighbouring values pin the comparison from both sides.

I considered putting the reference inside the equivalence test to save a loop, but then a failure would mix two questions: whether the links are right and whether both ways of inserting agree. Separate tests answer them by name. The helpers use `std::min` and `std::max`, and `std::min` is already called here without `<algorithm>` among the includes, so I include that header directly. The exhaustive search is quadratic, but with three sources of 4000 bytes the cost should stay modest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +19,40 @@
     Bytes out(n);
     for (u8 &b : out) b = (u8)random();
     return out;
+}
+
+// Noise that repeats itself every `period` bytes.
+Bytes PeriodicBytes(size_t n, size_t period, u32 seed) {
+    Bytes out = RandomBytes(n, seed);
+    for (size_t i = period; i < n; ++i) out[i] = out[i - period];
+    return out;
+}
+
+// Runs of a few values with noise between them (consecutive positions share their hash), text-like
+// words, plain noise, noise that repeats exactly at the dictionary's reach and one byte beyond it, and
+// a tiny source.
+std::vector<Bytes> DictCorpus() {
+    std::mt19937 random(77);
+    std::vector<Bytes> corpus;
+    Bytes runs;
+    while (runs.size() < 90000) {
+        static const u8 values[] = {0, 0, 1, 2, 255};
+        runs.insert(runs.end(), 1 + random() % 300, values[random() % 5]);
+        for (u32 k = random() % 6; k > 0; --k) runs.push_back((u8)(random() % 8));
+    }
+    corpus.push_back(runs);
+    Bytes words;
+    while (words.size() < 50000) {
+        static const char *const pieces[] = {"aaa", "ab", "the ", "quest ", "zzzzzzzz", "\n"};
+        const char *piece = pieces[random() % 6];
+        words.insert(words.end(), piece, piece + strlen(piece));
+    }
+    corpus.push_back(words);
+    corpus.push_back(RandomBytes(40000, 78));
+    corpus.push_back(PeriodicBytes(41000, CMP_DICT_SIZE, 79));
+    corpus.push_back(PeriodicBytes(42000, CMP_DICT_SIZE + 1, 80));
+    corpus.push_back(Bytes(7, 'q'));
+    return corpus;
 }
 
 // A dictionary over source with every position before p added, as the compressor has it at p.
@@ -28,7 +63,7 @@
         for (u32 q = 0; q < p; ++q) m_dict.Insert(q);
     }
     ~WindowAt() { m_dict.Destroy(); }
-    CmpMatch Find(u32 p) const { return m_dict.Find(p); }
+    CmpMatch Find(u32 p, u32 beat = 0) const { return m_dict.Find(p, beat); }
 
 private:
     CmpWindowDict m_dict;
@@ -70,9 +105,50 @@
     EXPECT_EQ(match.distance, 0u);
     WindowAt nearEnd(source, 995);
     EXPECT_EQ(nearEnd.Find(995).length, 5u);
+    // The 5 bytes left can beat a match of 4 bytes, but not one of 5: then none is searched for.
+    EXPECT_EQ(nearEnd.Find(995, 4).length, 5u);
+    EXPECT_EQ(nearEnd.Find(995, 5).length, 0u);
     // Fewer than 3 bytes left: no match.
     WindowAt last(source, 998);
     EXPECT_EQ(last.Find(998).length, 0u);
+}
+
+// Length of the longest match at p, by trying every earlier position (source no larger than the window).
+u32 LongestBySearch(const Bytes &source, u32 p) {
+    const u32 most = std::min((u32)source.size() - p, CMP_WINDOW_MAX_LENGTH);
+    u32 longest = 0;
+    for (u32 q = 0; q < p; ++q) {
+        u32 length = 0;
+        while (length < most && source[q + length] == source[p + length]) ++length;
+        longest = std::max(longest, length);
+    }
+    return longest >= MIN_LENGTH ? longest : 0;
+}
+
+TEST(CmpDict, FindAgreesWithAnExhaustiveSearch) {
+    // With a period of 300 bytes a position has at most 13 repeats before it, far below the candidate
+    // limits; the bytes changed at random decide which of them shares the most.
+    std::mt19937 random(81);
+    for (u32 changes : {0u, 20u, 80u}) {
+        SCOPED_TRACE(changes);
+        Bytes source = PeriodicBytes(4000, 300, 82);
+        for (u32 k = 0; k < changes; ++k) source[random() % source.size()] = (u8)random();
+        const u32 n = (u32)source.size();
+        CmpWindowDict dict;
+        dict.Init(source.data(), n);
+        for (u32 p = 0; p + MIN_LENGTH < n; ++p) {
+            CmpMatch match = dict.Find(p);
+            ASSERT_EQ(match.length, LongestBySearch(source, p)) << p;
+            if (match.length > 0) {
+                // Which of several equally long matches is taken is left open; it has to be a real one.
+                ASSERT_LT(match.distance, p);
+                const u8 *at = source.data() + p;
+                ASSERT_EQ(memcmp(at, at - match.distance - 1, match.length), 0) << p;
+            }
+            dict.Insert(p);
+        }
+        dict.Destroy();
+    }
 }
 
 // 16-byte records before a 16-byte target at the end: record i (counted back from the target, so the
@@ -110,28 +186,10 @@
 }
 
 TEST(CmpDict, RangeInsertLeavesTheTablesOfSingleInserts) {
-    // Runs of a few values with noise between them (consecutive positions share their hash), text-like
-    // words and plain noise; ranges of varied length added in one call, up to and past the end, against
-    // the same positions added one by one.
+    // Ranges of varied length added in one call, up to and past the end, against the same positions
+    // added one by one.
     std::mt19937 random(77);
-    std::vector<Bytes> corpus;
-    Bytes runs;
-    while (runs.size() < 90000) {
-        static const u8 values[] = {0, 0, 1, 2, 255};
-        runs.insert(runs.end(), 1 + random() % 300, values[random() % 5]);
-        for (u32 k = random() % 6; k > 0; --k) runs.push_back((u8)(random() % 8));
-    }
-    corpus.push_back(runs);
-    Bytes words;
-    while (words.size() < 50000) {
-        static const char *const pieces[] = {"aaa", "ab", "the ", "quest ", "zzzzzzzz", "\n"};
-        const char *piece = pieces[random() % 6];
-        words.insert(words.end(), piece, piece + strlen(piece));
-    }
-    corpus.push_back(words);
-    corpus.push_back(RandomBytes(40000, 78));
-    corpus.push_back(Bytes(7, 'q'));
-    for (const Bytes &source : corpus) {
+    for (const Bytes &source : DictCorpus()) {
         SCOPED_TRACE(source.size());
         const u32 n = (u32)source.size();
         CmpWindowDict single, ranged;
@@ -161,6 +219,32 @@
     }
 }
 
+TEST(CmpDict, LinksLeadToTheTwoPreviousPositions) {
+    for (const Bytes &source : DictCorpus()) {
+        SCOPED_TRACE(source.size());
+        const u32 n = (u32)source.size();
+        CmpWindowDict dict;
+        dict.Init(source.data(), n);
+        // The last two positions of each hash, kept in full. "None" is out of reach even of position 0,
+        // and with the bias added it is the 0 of an empty head.
+        const i64 none = -(i64)CMP_DICT_BIAS;
+        std::vector<i64> last(CMP_DICT_SIZE, none), beforeLast(CMP_DICT_SIZE, none);
+        for (u32 p = 0; p + MIN_LENGTH < n; ++p) {
+            const u32 h = dict.Hash(p);
+            const i64 back = p - last[h], back2 = p - beforeLast[h];
+            dict.Insert(p);
+            ASSERT_EQ(dict.m_chain[p & (CMP_DICT_SIZE - 1)], back <= CMP_DICT_SIZE ? back : 0) << p;
+            ASSERT_EQ(dict.m_chain2[p & (CMP_DICT_SIZE - 1)], back2 <= CMP_DICT_SIZE ? back2 : 0) << p;
+            beforeLast[h] = last[h];
+            last[h] = p;
+        }
+        // Positions within the last 3 bytes or past the end are not added.
+        for (u32 p = n - MIN_LENGTH; p < n + 4; ++p) dict.Insert(p);
+        for (u32 h = 0; h < CMP_DICT_SIZE; ++h) ASSERT_EQ(dict.m_head[h], last[h] + CMP_DICT_BIAS) << h;
+        dict.Destroy();
+    }
+}
+
 TEST(CmpDict, DeltaIndexFindsTheLongestOldRun) {
     Bytes old = RandomBytes(5000, 2);
     // Two old runs share their first 10 bytes with the source at 100; the later one is longer.
